When an update zip contains several entries named like installers, extraction looks only at the first one. If its bytes are neither an MSI nor an executable, for example a small metadata file that an archiving tool placed beside the real setup program, the update fails although a usable installer follows. Extraction should pass over such entries and use the first .exe or .msi entry that really is an installer. If none qualifies, the error should still name the first rejected entry and also say how many others were rejected, so that a badly built package is easy to diagnose.

extract_zip_installer walks the archive in order and skips entries whose name ends in neither .exe nor .msi. The first entry that passes this name check is read with read_entry and classified with installer_kind. If installer_kind gives nothing, the function returns an error at once, so the first matching name decides the outcome for the whole archive. A name is only a hint, though, and the bytes are what tell whether the entry can be installed. The loop already has that answer when it gives up, so it can just as well move on to the next entry.

A realistic case is a zip with two entries, `__MACOSX/._setup.exe` followed by `setup.exe`. The first is an archiver's metadata file that starts with the bytes 00 05 16 07, and the second is a normal executable that starts with MZ. Today the loop stops at index 0 and returns "update package: __MACOSX/._setup.exe is not an installer". With the new loop, index 0 is recorded as rejected, index 1 is read and classified as InstallerKind::Exe, and its bytes are returned under the name `setup.exe`.

I considered skipping known metadata names such as anything below `__MACOSX/`. That would solve only this one example, and it would put a list of other tools' habits into the updater. Deciding by content covers the same case and any other misnamed file, and installer_kind already makes that decision. A nested zip named like an installer also gets nothing from installer_kind, so it is passed over in the same way.

I do not extend this tolerance to failures from read_entry. If an entry with a matching name cannot be read or exceeds `limit`, its error is still returned immediately. Such a failure says something about the package or the limit, and hiding it behind a later entry would make the problem harder to notice. One consequence follows: if the first candidate is rejected and the second cannot be read, the caller now gets the read error of the second instead of the message about the first. Both outcomes are failures, and the read error is the reason why the search could not finish.

When no candidate qualifies, the message needs some care. For a single rejected entry I keep the present text exactly, because it is already clear and something may compare it. For several, I name the first and count the others. Listing every name would be more complete, but the text would then grow with the archive. For example, a zip with a text file called `readme.exe` and a nested zip called `inner.msi` gives "update package: readme.exe is not an installer" today. It will give the same text followed by ", nor is 1 other .exe or .msi entry". The wording lives in a small helper, no_installer_text, so that the singular and plural forms do not clutter the loop.

The loop therefore needs two pieces of state: a std::string copy of the first rejected name and a counter. After the loop, a counter above zero leads to the new message. A counter of zero means that no name matched, and the existing "the zip archive holds no .exe or .msi" text still applies. Each rejected entry's bytes belong to a variable inside the loop body, so they are released before the next candidate is read, and the contents of rejected entries do not pile up in memory.

For callers, an archive whose first candidate is already an installer gives the same result as before, since the function returns at that entry. The unit tests call write_installer with zip packages and expect a failure when the unpacked limit is 64. That should keep holding, because a read_entry error still ends the search. The comments that say only the first matching name is used, and that the caller rejects unsuitable bytes, become false and have to be reworded along with the code.

A test should build a zip with a misnamed entry before a real executable and check that the executable's kind, name and bytes come back. It should also cover a misnamed entry before an MSI. Further cases should pin the message for one, two and three rejected entries, and check that an oversized first candidate still fails even when a small valid installer follows it.

@@ -2,7 +2,8 @@
  * Turns a downloaded update package into an installer file on disk and into the passive command
  * line that runs it. package_kind sorts the bytes by magic number. write_installer either writes
  * an MSI or executable as it is or, for a zip, has extract_zip_installer pull out the first .exe
- * or .msi entry through read_entry. It writes the result under a fixed name into a folder that
+ * or .msi entry whose bytes are an installer, reading each candidate through read_entry. It
+ * writes the result under a fixed name into a folder that
  * make_installer_folder created with a random name. install_command_line then quotes the installer
  * path and the restart arguments, each argument through quote_windows_argument, into the command
  * form for the installer's kind.
@@ -56,8 +57,8 @@
 };
 
 // Classifies an unpacked zip entry. An MSI or an executable gives its installer kind. A nested zip
-// gives nothing, and so do unrecognised bytes, which value_or maps to Zip, so the caller rejects
-// both.
+// gives nothing, and so do unrecognised bytes, which value_or maps to Zip, so the caller passes
+// over both.
 std::optional<InstallerKind> installer_kind(std::span<const std::uint8_t> bytes) {
   switch (package_kind(bytes).value_or(PackageKind::Zip)) {
     case PackageKind::Msi:
@@ -91,6 +92,17 @@
   return bytes;
 }
 
+// The error text for a zip in which `rejected` entries (at least one) are named like installers but
+// none is one. It names the first and only counts the others, so the text stays short however many
+// there are.
+std::string no_installer_text(const std::string& first, std::size_t rejected) {
+  std::string text = "update package: " + first + " is not an installer";
+  const std::size_t others = rejected - 1;
+  if (others == 1) text += ", nor is 1 other .exe or .msi entry";
+  if (others > 1) text += ", nor are " + std::to_string(others) + " other .exe or .msi entries";
+  return text;
+}
+
 // True when `text` holds no double quote and no control character below 0x20, the characters that
 // could end or break a plainly quoted path.
 bool safe_for_quotes(std::string_view text) {
@@ -146,17 +158,24 @@
     return fail("update package: not a readable zip archive");
   }
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+  // Entries named like an installer whose bytes are not one: the first name, and how many.
+  std::string first_rejected;
+  std::size_t rejected = 0;
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
-    // Entries are scanned in archive order and only the first with an .exe or .msi name is used; a
-    // later matching entry is never tried, even when the first is rejected below.
+    // Entries are scanned in archive order; the first with an .exe or .msi name and the bytes of an
+    // installer is used.
     if (!name || !(ends_with_ci(name, ".exe") || ends_with_ci(name, ".msi"))) continue;
+    // An entry that cannot be read or is too large ends the search: that is a fault of the package,
+    // not a file that merely has a misleading name.
     auto bytes = read_entry(archive.get(), static_cast<zip_uint64_t>(i), limit);
     if (!bytes) return std::unexpected(bytes.error());
     auto kind = installer_kind(*bytes);
-    if (!kind) return fail(std::string("update package: ") + name + " is not an installer");
-    return ZipInstaller{*kind, name, std::move(*bytes)};
-  }
+    if (kind) return ZipInstaller{*kind, name, std::move(*bytes)};
+    if (rejected == 0) first_rejected = name;
+    ++rejected;
+  }
+  if (rejected > 0) return fail(no_installer_text(first_rejected, rejected));
   return fail("update package: the zip archive holds no .exe or .msi");
 }
 
